Each direction of the emulated path finishes one kind of work before it looks at the other. While it writes a run of due packets, arrivals wait unread and get an arrival time that is too late, and the lateness figures do not show this error. While it reads a batch of arrivals, packets that become due wait for the batch to end. Under load, both errors distort the delay that the benchmark claims to emulate. Arrivals and due packets should hold each other up by about one packet's work instead of a whole batch. Packet order, drop counting and shutdown must stay as they are.

The loop in `carry` has two phases. First it asks the line for everything due at `now + m_wakeUpNs` and writes all of it into `out`. Then it waits in `ppoll`, and if `in` is readable it reads up to `readBatch` packets, which is 64, and offers them to the line. Each phase runs to its end before the other gets a turn, and both phases cost the emulator accuracy.

The delivery phase is the less obvious of the two. The comment beside `handedOver` already says that the write runs the receiving stack too, so a write is not cheap. A packet that reaches `in` during a run of writes is read only after the last of them, and `arrived` is taken after that read. The line therefore believes that the packet came later than it did, and the link time and the delay are counted from the wrong moment.

That error is also invisible. `lateness` records `handedOver - delivery.dueNs`, and `dueNs` presumably follows from the `arrived` value given to `offer`. If `arrived` is 190 µs too late, the due time shifts with it and the recorded lateness can still be zero. The measuring code takes the 99th percentile of these figures as its sign of a trustworthy run, so a hidden shift on the input side is worse than a visible one on the output side.

The read phase causes the opposite trouble. Its comment says that the batch is bounded so that a flood coming in does not hold up what is due out, but the bound is a packet count and takes no account of due times. If a packet becomes due after the tenth read, up to 54 further reads, copies and offers may still come before the loop returns to deliveries. This delay does show in `lateness`, but the emulator causes it itself and can avoid it.

A worked case for reading, with assumed costs: `m_wakeUpNs` is 50,000, the oldest held packet is due at 1,000,000, reading starts at 940,000 and each read with its offer takes 2,000 ns. At present a full batch of 64 ends at 1,068,000, so the packet goes out at least 68,000 ns late. If the loop asks after every read whether something is due, the fifth read ends at 950,000, which is exactly the due time less the wake-up allowance. Reading stops there and the packet goes out about 50,000 ns early, as the allowance intends.

A worked case for writing: twenty packets are due together, each write takes 10 µs, and a new packet arrives 5 µs after the first write starts. At present it is read after 200 µs, so its `arrived` is about 195 µs too late. If one read follows each write, it is picked up when the first write ends, at 10 µs, and the error is about 5 µs. What remains is the length of the write in progress, which a single thread cannot avoid.

One alternative is a thread for reading and another for writing in each direction. `DelayLine` would then need a lock, the writer would need a signal when an empty line receives a packet, and four real-time threads would compete on what may be a small virtual machine. Lowering `readBatch` is the other obvious idea, but it leaves the delivery phase untouched and costs a `ppoll` per small batch even when nothing is due. Taking turns within the one thread solves both halves without any new synchronisation.

I want the state of one direction in one place, because both phases now need the read step. A small `Direction` class in the unnamed namespace holds the two descriptors, the line, the wake-up allowance, the counters and the read buffer. `carry` keeps its signature and its role: it sets up the thread, polls, obeys the stop descriptor and calls `deliverDue` and `takeIn`. The header needs no change, since `Counters` and `monotonicNs` are public.

The ratio between the two kinds of work needs some care. After each write I read at most one packet. Draining everything between writes would let a flood delay the rest of the due run, which is the same fault in the other direction. One for one means that a due packet behind others waits for at most one extra read per packet ahead of it. Larger bursts of arrivals are left to `takeIn`, which runs when `ppoll` reports input. The price is one extra `read` call per delivered packet, and that call returns at once when nothing waits.

`takeIn` reads before it checks the due time, so every round in which `ppoll` reports input makes at least one attempt to read. Otherwise a line that always has something due could starve its input. If `takeIn` stops early because a packet is due, the unread packets stay in the device, and the next `ppoll` reports `POLLIN` again without sleeping. The limit of 64 stays, but its purpose is now that the loop returns to `ppoll` and notices the stop descriptor, so its comment says that.

Offering packets while a due run is being written is safe for order. `takeDue` returns its deliveries by value, so the range-for walks its own vector while `offer` changes the line. Packets taken in meanwhile go out in a later call, after the whole current run. The arrival times passed to `offer` come from the monotonic clock in reading order, so they never go back. Packets also reach `offer` in the order they are read, so seeded loss should fall on the same packets in the sequence.

The wait has a single definition, `waitNs`, used both for the `ppoll` timeout and for the check inside `takeIn`. It is zero exactly when the oldest packet's due time less the allowance has been reached, which matches the condition that `takeDue` receives. An empty line yields `idleNs`, which is not zero, so an empty line never cuts a read batch short.

The extra read relies on `in` being non-blocking, since it happens without a preceding `POLLIN`. The present batch relies on the same thing, because it reads until `read` returns zero or less, and a blocking descriptor would already stall there. The code that opens the devices probably sets this, but it is worth checking. The accounting stays the same: a refused write counts only in `writeErrors`, a successful one adds lateness and delivered bytes, and `QueueFull` alone raises `queueDrops`.

A test can use non-blocking datagram socket pairs instead of TUN devices, since `carry` only needs descriptors that it can poll, read and write. It should send numbered packets in bursts through a line with a small delay and no loss, then pin down that all of them come out in order, that offered and delivered bytes agree and that `writeErrors` is zero. Destroying the emulator during a flood should still return. Exact timing bounds would depend on the machine, so I would leave those to the existing lateness checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -18,6 +20,8 @@
 constexpr std::size_t readBuffer = 65536;
 // How long an idle direction sleeps before it looks again.
 constexpr std::int64_t idleNs = 100000000;
+// How many packets a direction takes in at most before it polls again, and so
+// sees that it should stop, even when nothing is due out.
 constexpr int readBatch = 64;
 
 timespec asTimespec(std::int64_t ns)
@@ -36,6 +40,85 @@
     priority.sched_priority = 10;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
 }
+
+// One direction at work: packets are read from one device, held by the delay
+// line and written into the other. Reading and writing take turns packet by
+// packet, so that neither waits for a whole batch of the other. A packet read
+// late would count from a wrong arrival time, which no lateness figure shows.
+class Direction
+{
+public:
+    Direction(int in, int out, DelayLine line, std::int64_t wakeUpNs, PathEmulator::Counters &counters)
+        : m_in(in)
+        , m_out(out)
+        , m_line(std::move(line))
+        , m_wakeUpNs(wakeUpNs)
+        , m_counters(counters)
+        , m_buffer(readBuffer)
+    {
+    }
+
+    // Hands over what is due, and after each packet takes in one that arrived
+    // meanwhile. Only one, so that a flood does not hold up the rest.
+    void deliverDue()
+    {
+        for (const DelayLine::Delivery &delivery : m_line.takeDue(PathEmulator::monotonicNs() + m_wakeUpNs)) {
+            handOver(delivery);
+            takeOneIn();
+        }
+    }
+
+    // Takes in what has arrived, until a packet is due out or the batch is
+    // full. It reads before it looks, so that the input never starves.
+    void takeIn()
+    {
+        for (int batch = 0; batch < readBatch; ++batch) {
+            if (!takeOneIn() || waitNs() == 0)
+                return;
+        }
+    }
+
+    // How long until a packet has to be handed over: 0 when one is due already.
+    std::int64_t waitNs() const
+    {
+        const std::optional<std::int64_t> due = m_line.nextDue();
+        return due ? std::max<std::int64_t>(0, *due - m_wakeUpNs - PathEmulator::monotonicNs()) : idleNs;
+    }
+
+private:
+    void handOver(const DelayLine::Delivery &delivery)
+    {
+        // Taken before the write, which runs the receiving stack too.
+        const std::int64_t handedOver = PathEmulator::monotonicNs();
+        if (write(m_out, delivery.packet.data(), delivery.packet.size()) < 0) {
+            m_counters.writeErrors.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        m_counters.lateness.add(handedOver - delivery.dueNs);
+        m_counters.deliveredBytes.fetch_add(delivery.packet.size(), std::memory_order_relaxed);
+    }
+
+    // Whether a packet was waiting.
+    bool takeOneIn()
+    {
+        const ssize_t size = read(m_in, m_buffer.data(), m_buffer.size());
+        if (size <= 0)
+            return false;
+        const std::int64_t arrived = PathEmulator::monotonicNs();
+        m_counters.offeredBytes.fetch_add(std::uint64_t(size), std::memory_order_relaxed);
+        if (m_line.offer(std::vector<unsigned char>(m_buffer.begin(), m_buffer.begin() + size), arrived)
+            == DelayLine::Fate::QueueFull)
+            m_counters.queueDrops.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    int m_in;
+    int m_out;
+    DelayLine m_line;
+    std::int64_t m_wakeUpNs;
+    PathEmulator::Counters &m_counters;
+    std::vector<unsigned char> m_buffer;
+};
 
 } // namespace
 
@@ -136,39 +219,17 @@
 void PathEmulator::carry(int in, int out, DelayLine line, Counters &counters)
 {
     exactTimers();
-    std::vector<unsigned char> buffer(readBuffer);
+    Direction direction(in, out, std::move(line), m_wakeUpNs, counters);
     pollfd watched[2] = {{in, POLLIN, 0}, {m_stop, POLLIN, 0}};
     for (;;) {
-        const std::int64_t now = monotonicNs();
-        for (DelayLine::Delivery &delivery : line.takeDue(now + m_wakeUpNs)) {
-            // Taken before the write, which runs the receiving stack too.
-            const std::int64_t handedOver = monotonicNs();
-            if (write(out, delivery.packet.data(), delivery.packet.size()) < 0) {
-                counters.writeErrors.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
-            counters.lateness.add(handedOver - delivery.dueNs);
-            counters.deliveredBytes.fetch_add(delivery.packet.size(), std::memory_order_relaxed);
-        }
-        const std::optional<std::int64_t> due = line.nextDue();
-        const std::int64_t waitNs = due ? std::max<std::int64_t>(0, *due - m_wakeUpNs - monotonicNs()) : idleNs;
-        const timespec timeout = asTimespec(waitNs);
+        direction.deliverDue();
+        const timespec timeout = asTimespec(direction.waitNs());
         if (ppoll(watched, 2, &timeout, nullptr) < 0 && errno != EINTR)
             return;
         if (watched[1].revents != 0)
             return;
         if ((watched[0].revents & POLLIN) == 0)
             continue;
-        // A bounded batch, so that a flood coming in does not hold up what is due out.
-        for (int batch = 0; batch < readBatch; ++batch) {
-            const ssize_t size = read(in, buffer.data(), buffer.size());
-            if (size <= 0)
-                break;
-            const std::int64_t arrived = monotonicNs();
-            counters.offeredBytes.fetch_add(std::uint64_t(size), std::memory_order_relaxed);
-            if (line.offer(std::vector<unsigned char>(buffer.begin(), buffer.begin() + size), arrived)
-                == DelayLine::Fate::QueueFull)
-                counters.queueDrops.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-}
+        direction.takeIn();
+    }
+}
